When the program runs from the per-user data folder, that folder should start out with the files the install delivered: settings, default list and schemes. Today this can fail for good. If the folder already exists for another reason, nothing is copied. If the first start is cut short while copying, the remaining files never arrive. Files delivered read-only also arrive read-only, so the program cannot save to them. A per-user folder holding no program files should be filled at the next start, including after interrupted copying, and the copies should be writable. Existing program files there must not be overwritten.

ChooseProgramDirectory returns the executable's folder for a writable, non-installed program, and fallbackFolder otherwise. SeedFolder is called in the second case only when QFileInfo(fallbackFolder).isDir() is false and mkpath then succeeds. The existence of the folder therefore stands for the statement that its files have been delivered, and that inference is the root of the problem. Creating the folder and filling it are separate steps, and only the first one is ever checked.

The folder can exist without having been seeded. The list files feature uses UserDataDirectory() plus "kept" as a location, and creating that subfolder probably creates its parent too. Someone who first runs an unpacked copy from a writable folder and installs the program later can thus have a per-user folder that contains only "kept". The installed program sees a directory, skips SeedFolder and starts without the delivered settings, including the "help" key that the comment on SeedFolder mentions.

An interrupted start has a similar effect. Suppose the install delivers a.shm, default.cll and set.set, and the process ends after the second copy. The present loop has put a.shm and default.cll under their final names, so set.set is missing. At the next start isDir() is true, the condition is false, and set.set is not copied then or later.

The third weakness is in the copy itself. QFile::copy gives the new file the permissions of its source. If a package installs set.set with mode 0444, the user's copy also has 0444, although this is the file the program has to save to. An ordinary save by the program would then probably fail. Adding WriteOwner to the copy's existing permissions turns 0444 into 0644 and leaves 0644 as it is, so the rest of the delivered mode is kept.

For the decision itself, I want to look at the files instead of the folder. The name patterns already exist as kOwnFiles inside SeedFolder, so I move them into a small helper, OwnFiles, which lists the matching files of any folder. SeedFolder uses it for the source and ChooseProgramDirectory uses it for the fallback, so both work from the same patterns. A missing folder gives an empty list, and mkpath succeeds for a directory that already exists, so one condition covers both the missing folder and the one that holds only "kept".

That condition alone does not solve the interrupted start, because a.shm under its final name would make the folder look seeded. The copies therefore first get a name with the suffix ".part", which none of the patterns match, and they are renamed once the copying loop is over. In the example above, the interrupted start leaves a.shm.part and default.cll.part, OwnFiles returns nothing, and the next start seeds again. QFile::copy refuses to overwrite, so a leftover ".part" file has to be removed before its copy is made again.

A simpler idea would be to copy whatever delivered file is missing at every start. I reject it because it would bring back a scheme or list that the user has deliberately deleted, as long as the install still delivers it. A marker file would avoid that, but existing per-user folders have no marker, so they would need a rule of their own. Checking for any own file keeps a folder that is in use untouched, even if it holds only one of them.

Some limits remain. Renaming several files is not a single atomic step, so a process that ends between two renames can still leave a partial set. The renames stay within one folder, though, and take far less time than copying contents. A file that cannot be copied is skipped, as it is now, and the others still arrive. I prefer that to discarding good settings because one scheme is unreadable. A folder that already holds some program files after an earlier interruption is not completed either, since it cannot be told apart from one the user has tidied.

There is one visible consequence: a user who deletes every program file from the per-user folder but keeps the folder gets the delivered files again at the next start. Today that folder stays empty until the program writes to it. I consider the new result the better one, because it matches what happens when the whole folder is deleted. Existing files are safe, since seeding runs only when there are none, and QFile::rename does not replace a file that has appeared meanwhile. In that case the ".part" file is removed. The returned paths do not change.

Tests should call ChooseProgramDirectory with a fallback that contains only a subfolder and expect the delivered files in it. Another case should start with a stale set.set.part and expect set.set with the delivered content and no ".part" file afterwards. A source file with mode 0444 should yield a copy that its owner can write. Finally, a fallback that holds a single changed set.set should keep that content and gain no other files.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// Ends the name of a file that is still being seeded; no pattern in OwnFiles matches it.
+const QLatin1String kPartialSuffix(".part");
 
 QString& TestingOverride()
 {
@@ -19,16 +23,41 @@
     return c == QLatin1Char('/') || c == QDir::separator();
 }
 
-// A new per-user folder starts with whatever the install delivered (settings with
-// the "help" key, a default list, schemes), so moving to it loses nothing.
-void SeedFolder(const QString& from, const QString& to)
+// The names of the program's own files in `folder`; none when it does not exist.
+QStringList OwnFiles(const QString& folder)
 {
     static const QStringList kOwnFiles{QStringLiteral("*.set"), QStringLiteral("*.cll"),
                                        QStringLiteral("*.cl1"), QStringLiteral("*.cl2"),
                                        QStringLiteral("*.shm")};
+    return QDir(folder).entryList(kOwnFiles, QDir::Files);
+}
+
+// A per-user folder without own files starts with whatever the install delivered
+// (settings with the "help" key, a default list, schemes), so moving to it loses
+// nothing. The copies get their final names only after the copying is over: a start
+// cut short while copying leaves no own files behind, and the next one seeds again.
+void SeedFolder(const QString& from, const QString& to)
+{
     const QDir source(from);
-    for (const QString& name : source.entryList(kOwnFiles, QDir::Files))
-        QFile::copy(source.filePath(name), QDir(to).filePath(name));
+    const QDir target(to);
+    QStringList copied;
+    const QStringList delivered = OwnFiles(from);
+    for (const QString& name : delivered) {
+        const QString partial = target.filePath(name + kPartialSuffix);
+        // QFile::copy never overwrites, so a leftover of an earlier start goes first.
+        QFile::remove(partial);
+        if (!QFile::copy(source.filePath(name), partial))
+            continue;
+        // The copy has the permissions of the delivered file, which may be read-only,
+        // but the program saves to its own files.
+        QFile::setPermissions(partial, QFile::permissions(partial) | QFile::WriteOwner);
+        copied.append(name);
+    }
+    for (const QString& name : copied) {
+        const QString partial = target.filePath(name + kPartialSuffix);
+        if (!QFile::rename(partial, target.filePath(name)))
+            QFile::remove(partial);
+    }
 }
 
 bool IsWritableFolder(const QString& folder)
@@ -62,7 +91,9 @@
     const bool installed = delivered != WithTrailingSeparator(executableFolder);
     if (!installed && IsWritableFolder(executableFolder))
         return WithTrailingSeparator(executableFolder);
-    if (!QFileInfo(fallbackFolder).isDir() && QDir().mkpath(fallbackFolder))
+    // The files decide, not the folder: it may have been created for something else,
+    // or by a start that ended before its files were in place.
+    if (OwnFiles(fallbackFolder).isEmpty() && QDir().mkpath(fallbackFolder))
         SeedFolder(delivered, fallbackFolder);
     return WithTrailingSeparator(fallbackFolder);
 }
